When the generation of one of the fiscal menu's legal files (product table, stock position, sales by customer document, digest list) fails halfway, the shared ZIVoPAF component keeps whatever records had already been filled in. Those blocks belong to the data module and live for the whole run, so a failed query or a bad amount leaves customers, products or headers behind. A failed generation should leave none of its own records in its block, and the sales rows, product row count and file digests should be read before that block is touched. Successful files, their messages and the errors raised must stay as they are.

The four generators share one habit: they take a block of the data module's ZIVoPAF component, call LimpaRegistros on it, and then mix reading with filling. GeraVendasIdentificadas is the clearest case. It clears PAF_Z, fills RegistroZ1, RegistroZ2 and RegistroZ3, and only then runs the query whose rows become the Z4 records. Any exception from that point on leaves the function with the block in whatever state it had reached.

The product table and the stock file have a smaller version of the same problem. Both call ProdutosAlterados after the block has been cleared and its header assigned, and that check goes through ExisteVerificao, which lets database errors reach the caller. The amounts of each product also pass through Currency::FromDouble, which raises for a value beyond the range. GravaBloco empties the block when writing, saving or signing fails, but these failures happen before GravaBloco is called.

The digest list behaves like the sales file. GeraArquivoMD5 clears PAF_N, fills the N1 and N2 headers, and then computes each file's digest while it appends N3 records. If one of those files cannot be read and the digest function raises, which it probably does, the headers and the N3 records already appended stay in the component.

The next run of the same generator does clear its block first, so a second attempt is not corrupted by the first. The trouble is that the blocks are shared and outlive the generator. The component's registers file writes several groups, E2 among them, according to whether their lists hold records, so leftover records are safe only while every other user of the component remembers to clear them. I prefer each generator to clean up after itself.

I see two parts to the solution. The first is a small scope guard, TBlocoEmUso, which empties a writer's lines and records in its destructor. It runs on a normal return and on an exception alike, so no generator needs its own catch for this. GravaBloco currently repeats the same two clearing calls in its catch and again after it, and the guard replaces both pairs. Its catch then has one job left, which is to remove the file.

The second part is to read first and fill afterwards wherever the code allows it. The sales query becomes LeVendasIdentificadas, which returns plain TVendasDoCliente values, and the digests come from LeArquivosDoPrograma. The product row count is simply asked for earlier and kept in Alterados. A failure in any of these reads then happens while the block is still untouched, which is how a bad stock date already behaves in GeraArquivoEstoque.

Reading first is not enough alone, because PegaEmpresaPAF reads the company and fills the header in a single call, and PegaR01 probably works the same way. Rewriting them would reach beyond these generators, so they stay in the filling step and the guard covers them. The guard alone would satisfy the cleanup, but it would leave the queries interleaved with the filling, and the sales function would still be hard to follow. I therefore want both.

An alternative is to send the sales and digest files through GravaBloco as well, so that one function owns all the cleanup. I decide against it. SaveToFile_Z and SaveToFile_N are the component's own way of composing those files, and SaveToFile_N also deals with a linked AAC. Replacing them would put the output at risk for no gain here. They stay, followed by Assina as today.

Take February 2024 with an empty CPFCNPJ, and suppose the amount of the third row makes ConsultaBanco::Moeda raise. Under the present code, Z1 to Z3 have been filled and RegistroZ4 already holds three records, the third with only its CPF_CNPJ, because New appends before the amount is converted. All of that remains after the exception. Under the new code the exception leaves LeVendasIdentificadas while the rows are still in a local list, and PAF_Z has not been touched.

For a successful run, take one customer with sales of 10.50 on 03/02/2024 and 4.50 on 20/02/2024. Both versions give one Z4 record with VL_TOTAL 15, DATA_INI on 03/02/2024 and DATA_FIM on 20/02/2024, both at midnight. The values go through one intermediate structure, but the conversions are the same and the rows keep the query's order. A month without sales gives an empty list, so the file is still saved and signed with no Z4 records.

The component keeps a writer's records when its own save fails, so that the save can be tried again. The guard discards them in that case. Nothing here depends on that second chance, because both functions end with the error and start from LimpaRegistros next time. For the product and stock files the guard in the generator and the one in GravaBloco both act on the same writer. Clearing an empty block twice is harmless, and GravaBloco keeps its promise to any other caller.

The guard calls LimpaRegistros from a destructor, so an exception there would end the program. That function probably does no more than reset members and empty lists, and GravaBloco already calls it while handling an exception, so I accept this. In GravaVendasIdentificadas and GravaListaMD5 the guard lives in the function that saves and signs, which means the block is empty before the message with the path appears.

Some order does shift. If two independent reads would both fail, the one reported may differ, since the sales query and the digests now precede the header calls. An invalid month still raises before anything is read, and a bad stock date still stops before the row count is asked for. MD5 is still assigned only after signing. An earlier file is still not removed by a failed read, because its deletion belongs to the saving step.

Tests should pin down the state after failures as well as the files. With the product row count made to fail, PAF_P and PAF_E should hold no records. With the sales query made to fail, RegistroZ4 should be empty and the exception should still reach the caller. A signing failure should leave neither the file nor the records in each of the four cases. The existing checks on successful files should pass as they stand, since the written values, file names and messages do not change.

@@ -1,10 +1,11 @@
 /*
  * Produces the signed text files of the fiscal menu: product table, stock position, sales by
- * customer document and the digest list. Each generator clears its block of the shared ZIVoPAF
- * component, fills its records from the database and configuration, saves, signs and then reports
- * the path. The product and stock files go through GravaBloco, the other two are saved by the
- * component and signed by Assina; either way a file whose signing fails is removed. The block
- * objects live in the data module, so FDataModule must exist and records stay there until cleared.
+ * customer document and the digest list. Each generator first reads its rows, counts and file
+ * digests; only then does it clear and fill its block of the shared ZIVoPAF component, save, sign
+ * and report the path. The product and stock files go through GravaBloco, the other two are saved
+ * by the component and signed by Assina; either way a file whose signing fails is removed. The
+ * block objects live in the data module, so FDataModule must exist; TBlocoEmUso empties a block
+ * when its generator is done with it, after a failure too.
  */
 #include "UPAFArquivos.h"
 
@@ -55,6 +56,25 @@
 }
 
 
+// Empties a block of the component when it goes out of scope, by a return or by an exception
+// alike: the lines not yet saved and the records. The blocks live as long as the data module, so
+// without this a failed generation would leave its records there. It does not clear on
+// construction, because GravaBloco receives a block that is already filled.
+class TBlocoEmUso {
+public:
+    explicit TBlocoEmUso(TZIVoPAFEscritor& Escritor) : FEscritor(Escritor) {}
+    ~TBlocoEmUso()
+    {
+        FEscritor.Conteudo().clear();
+        FEscritor.LimpaRegistros();
+    }
+    TBlocoEmUso(const TBlocoEmUso&) = delete;
+    TBlocoEmUso& operator=(const TBlocoEmUso&) = delete;
+
+private:
+    TZIVoPAFEscritor& FEscritor;
+};
+
 // Signs a file the component saved in its folder; a file that cannot be signed is
 // removed (no unsigned legal file is left behind) and the signer's error goes on.
 void Assina(const QString& Arquivo)
@@ -104,6 +124,8 @@
 QString GravaBloco(TZIVoPAFEscritor& Escritor, const QString& Arquivo, const std::function<void()>& Escreve)
 {
     const QString Nome = PAF().Path() + Arquivo;
+    // From here on the writer ends empty, so the next generation starts clean.
+    const TBlocoEmUso Bloco(Escritor);
     // The old file goes first, so a failure cannot leave an earlier file looking like the new
     // result.
     QFile::remove(Nome);
@@ -117,15 +139,11 @@
         // Signing works on the file on disk, so it has to follow SaveToFile.
         TEAD_Class::SingEAD(Nome);
     } catch (...) {
-        // A failure in writing, saving or signing removes the file and empties the writer, so the
-        // next generation starts clean, and then the error goes on.
+        // A failure in writing, saving or signing removes the file, and then the error goes on;
+        // Bloco empties the writer on the way out.
         QFile::remove(Nome);
-        Escritor.Conteudo().clear();
-        Escritor.LimpaRegistros();
         throw;
     }
-    Escritor.Conteudo().clear();
-    Escritor.LimpaRegistros();
     return Nome;
 }
 
@@ -166,13 +184,18 @@
         Dialogs::Informacao(SemProdutos);
         return;
     }
+    // The row count is a query that can fail, so it is asked for before the block is touched too.
+    const bool Alterados = ProdutosAlterados();
+
     TPAF_P& P = PAF().PAF_P();
+    // GravaBloco empties the block it is given; this covers a failure before that call.
+    const TBlocoEmUso Bloco(P);
     P.LimpaRegistros();
     PegaEmpresaPAF(P.RegistroP1);
     // This must follow PegaEmpresaPAF, which fills the header: marking earlier would be
     // overwritten. The row count marks the company name, while each altered row marks its own
     // unit.
-    if (ProdutosAlterados())
+    if (Alterados)
         P.RegistroP1.RAZAOSOCIAL = Interroga(P.RegistroP1.RAZAOSOCIAL, 50);
     for (const TProdutoVO& Produto : *Produtos) {
         // New appends a record and returns a reference to it, so the assignments below fill the
@@ -230,8 +253,8 @@
 }
 
 // Writes PAF_E.txt for the products given. A missing company or R01 does not stop it: the header
-// fields that come from it are just not filled. A bad stock date does stop it, before the block is
-// cleared or the old file removed.
+// fields that come from it are just not filled. A bad stock date or a failed count of the product
+// rows does stop it, before the block is cleared or the old file removed.
 void GeraArquivoEstoque(const QList<TProdutoVO>& Produtos)
 {
     const std::optional<TEmpresaVO> Empresa = EmpresaConfigurada();
@@ -241,7 +264,11 @@
     StrToDate(Data);  // an empty or broken date stops here
     const QDateTime DataEstoque = StrToDateTime(Data + u' ' + gConfiguracao.HoraAtualizacaoEstoque.trimmed());
 
+    const bool Alterados = ProdutosAlterados();
+
     TPAF_E& E = PAF().PAF_E();
+    // As in the product table: a failure before GravaBloco must not leave records behind.
+    const TBlocoEmUso Bloco(E);
     E.LimpaRegistros();
     TRegistroE1& E1 = E.RegistroE1;
     if (R01) {
@@ -264,7 +291,7 @@
     // the company block above, which assigns these fields.
     if (gConfiguracao.Increment > 0)
         E1.MODELO_ECF = Interroga(E1.MODELO_ECF, 50);
-    if (ProdutosAlterados())
+    if (Alterados)
         E1.RAZAOSOCIAL = Interroga(E1.RAZAOSOCIAL, 50);
     E1.DT_EST = DataEstoque;
 
@@ -283,29 +310,33 @@
     Dialogs::Informacao(MensagemArquivo(QStringLiteral("PAF_E.txt")));
 }
 
-// Totals one calendar month of finished sales per customer document, for one customer or, with
-// CPFCNPJ empty, for all identified ones. A month without sales still produces a signed file, with
-// no Z4 records.
-void GeraVendasIdentificadas(const QString& CPFCNPJ, int Mes, int Ano)
-{
-    // QDate rejects a month such as 13, so the error is raised before any record is cleared.
-    const QDate Inicio(Ano, Mes, 1);
-    if (!Inicio.isValid())
-        throw EConvertError(QStringLiteral("Mês ou ano inválido"));
-    // Going to the next month and back one day finds the last day in any month: 01/02/2024 gives
-    // 01/03/2024, then 29/02/2024.
-    const QDate Fim = Inicio.addMonths(1).addDays(-1);
-
-    TPAF_Z& Z = PAF().PAF_Z();
-    Z.LimpaRegistros();
-    PegaEmpresaPAF(Z.RegistroZ1);
-    PegaR01(Z.RegistroZ2);
-    if (const std::optional<TR01VO> R01 = TRegistroRController::RegistroR01()) {
-        Z.RegistroZ3.LAUDO = R01->NumeroLaudoPaf;
-        Z.RegistroZ3.NOME = R01->NomePafEcf;
-        Z.RegistroZ3.VERSAO = R01->VersaoPafEcf;
-    }
-
+namespace {
+
+// The sales of one customer in the period, read but not yet in the block.
+struct TVendasDoCliente {
+    QString CpfCnpj;
+    Currency Total;
+    QDateTime PrimeiraVenda;
+    QDateTime UltimaVenda;
+};
+
+// Copies the program's report number, name and version into a Z3 or N2 record; without R01 the
+// record stays as it is.
+template <typename TRegistro>
+void PreenchePrograma(TRegistro& Registro, const std::optional<TR01VO>& R01)
+{
+    if (!R01)
+        return;
+    Registro.LAUDO = R01->NumeroLaudoPaf;
+    Registro.NOME = R01->NomePafEcf;
+    Registro.VERSAO = R01->VersaoPafEcf;
+}
+
+// Reads the totals per customer document from Inicio to Fim, both included; with CPFCNPJ empty,
+// those of all identified customers. It does not touch the component, so a failed query or an
+// amount that is none leaves the block alone.
+QList<TVendasDoCliente> LeVendasIdentificadas(const QString& CPFCNPJ, const QDate& Inicio, const QDate& Fim)
+{
     // The customer's sales: finished coupons only (a cancelled coupon, or one never
     // finished, sold nothing).
     QString Sql = QStringLiteral(
@@ -329,41 +360,83 @@
     QSqlQuery q(FDataModule->Conexao());
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     ConsultaBanco::Executa(q, Sql, Valores);
+    QList<TVendasDoCliente> Vendas;
     while (q.next()) {
-        TRegistroZ4& r = Z.RegistroZ4.New();
-        r.CPF_CNPJ = q.value(0).toString().trimmed();
-        r.VL_TOTAL = ConsultaBanco::Moeda(q.value(2));
+        TVendasDoCliente Venda;
+        Venda.CpfCnpj = q.value(0).toString().trimmed();
+        Venda.Total = ConsultaBanco::Moeda(q.value(2));
         // The dates are the customer's first and last sale within the month, not the month's
         // limits; the time is set to midnight.
-        r.DATA_INI = QDateTime(q.value(3).toDate(), QTime(0, 0));
-        r.DATA_FIM = QDateTime(q.value(4).toDate(), QTime(0, 0));
-    }
-
-    const QString Arquivo = QStringLiteral("VendasPorCNPJOUCPF.txt");
+        Venda.PrimeiraVenda = QDateTime(q.value(3).toDate(), QTime(0, 0));
+        Venda.UltimaVenda = QDateTime(q.value(4).toDate(), QTime(0, 0));
+        Vendas << Venda;
+    }
+    return Vendas;
+}
+
+// Fills the Z block, saves it as Arquivo and signs the file. The block is empty again when this
+// returns or raises.
+void GravaVendasIdentificadas(const QString& Arquivo, const std::optional<TR01VO>& R01,
+                              const QList<TVendasDoCliente>& Vendas)
+{
+    TPAF_Z& Z = PAF().PAF_Z();
+    const TBlocoEmUso Bloco(Z);
+    Z.LimpaRegistros();
+    PegaEmpresaPAF(Z.RegistroZ1);
+    PegaR01(Z.RegistroZ2);
+    PreenchePrograma(Z.RegistroZ3, R01);
+    for (const TVendasDoCliente& Venda : Vendas) {
+        TRegistroZ4& r = Z.RegistroZ4.New();
+        r.CPF_CNPJ = Venda.CpfCnpj;
+        r.VL_TOTAL = Venda.Total;
+        r.DATA_INI = Venda.PrimeiraVenda;
+        r.DATA_FIM = Venda.UltimaVenda;
+    }
     // The component writes into its own folder, where Assina then looks for the same name.
     PAF().SaveToFile_Z(Arquivo);
     Assina(Arquivo);
+}
+
+}  // namespace
+
+// Totals one calendar month of finished sales per customer document, for one customer or, with
+// CPFCNPJ empty, for all identified ones. A month without sales still produces a signed file, with
+// no Z4 records.
+void GeraVendasIdentificadas(const QString& CPFCNPJ, int Mes, int Ano)
+{
+    // QDate rejects a month such as 13, so the error is raised before anything is read.
+    const QDate Inicio(Ano, Mes, 1);
+    if (!Inicio.isValid())
+        throw EConvertError(QStringLiteral("Mês ou ano inválido"));
+    // Going to the next month and back one day finds the last day in any month: 01/02/2024 gives
+    // 01/03/2024, then 29/02/2024.
+    const QDate Fim = Inicio.addMonths(1).addDays(-1);
+
+    const std::optional<TR01VO> R01 = TRegistroRController::RegistroR01();
+    const QList<TVendasDoCliente> Vendas = LeVendasIdentificadas(CPFCNPJ, Inicio, Fim);
+    const QString Arquivo = QStringLiteral("VendasPorCNPJOUCPF.txt");
+    GravaVendasIdentificadas(Arquivo, R01, Vendas);
     Dialogs::Informacao(MensagemArquivo(Arquivo));
 }
 
-// Lists the digests of the installed program files, signs the list and returns the digest of the
-// list itself in MD5. MD5 is assigned only after signing succeeds, so on an error before that the
-// caller's text is unchanged.
-void GeraArquivoMD5(QString& MD5)
-{
-    const std::optional<TR01VO> R01 = TRegistroRController::RegistroR01();
-    TPAF_N& N = PAF().PAF_N();
-    N.LimpaRegistros();
-    PegaR01(N.RegistroN1);
+namespace {
+
+// One installed file of the program with its digest, not yet in the block.
+struct TArquivoDoPrograma {
+    QString Nome;
+    QString MD5;
+};
+
+// Computes the digests of the program files present in the program folder, in the list's order. It
+// does not touch the component, so a file that cannot be read leaves the block alone.
+QList<TArquivoDoPrograma> LeArquivosDoPrograma(const std::optional<TR01VO>& R01)
+{
+    QList<TArquivoDoPrograma> Instalados;
     QStringList Arquivos;
-    if (R01) {
-        N.RegistroN2.LAUDO = R01->NumeroLaudoPaf;
-        N.RegistroN2.NOME = R01->NomePafEcf;
-        N.RegistroN2.VERSAO = R01->VersaoPafEcf;
-        // The main executable's name is known only from R01; without that row the list starts at
-        // the back-office program.
+    // The main executable's name is known only from R01; without that row the list starts at
+    // the back-office program.
+    if (R01)
         Arquivos << R01->PrincipalExecutavel;
-    }
     Arquivos << ProgramaRetaguarda();
     // The account program is listed only when R01 exists and its RAMOEMP is above 1.
     if (R01 && R01->RAMOEMP > 1)
@@ -377,14 +450,41 @@
         // that is not installed is no file of the program.
         if (!QFileInfo(PastaPrograma() + Nome).isFile())
             continue;
+        Instalados << TArquivoDoPrograma{Nome, Biblioteca::HashMd5Arquivo(PastaPrograma() + Nome)};
+    }
+    return Instalados;
+}
+
+// Fills the N block, saves it as Arquivo and signs the file. The block is empty again when this
+// returns or raises.
+void GravaListaMD5(const QString& Arquivo, const std::optional<TR01VO>& R01,
+                   const QList<TArquivoDoPrograma>& Instalados)
+{
+    TPAF_N& N = PAF().PAF_N();
+    const TBlocoEmUso Bloco(N);
+    N.LimpaRegistros();
+    PegaR01(N.RegistroN1);
+    PreenchePrograma(N.RegistroN2, R01);
+    for (const TArquivoDoPrograma& Instalado : Instalados) {
         TRegistroN3& r = N.RegistroN3.New();
-        r.NOME_ARQUIVO = Nome;
-        r.MD5 = Biblioteca::HashMd5Arquivo(PastaPrograma() + Nome);
-    }
-
-    const QString Arquivo = QStringLiteral("ArquivoMD5.txt");
+        r.NOME_ARQUIVO = Instalado.Nome;
+        r.MD5 = Instalado.MD5;
+    }
     PAF().SaveToFile_N(Arquivo);
     Assina(Arquivo);
+}
+
+}  // namespace
+
+// Lists the digests of the installed program files, signs the list and returns the digest of the
+// list itself in MD5. MD5 is assigned only after signing succeeds, so on an error before that the
+// caller's text is unchanged.
+void GeraArquivoMD5(QString& MD5)
+{
+    const std::optional<TR01VO> R01 = TRegistroRController::RegistroR01();
+    const QList<TArquivoDoPrograma> Instalados = LeArquivosDoPrograma(R01);
+    const QString Arquivo = QStringLiteral("ArquivoMD5.txt");
+    GravaListaMD5(Arquivo, R01, Instalados);
     // The digest is taken after signing, so it matches the file as delivered; taken earlier it
     // would miss the signature. It reads from the program folder, which therefore has to be the
     // component's folder too.
